A date box that is set read-only can still be changed. Typing a digit into it overwrites the date, and so does a digit committed by an input method. Undo, cut and delete from the context menu also still work if the box becomes read-only while that menu is open. In these cases a read-only box should keep its date, because the date that the program reads from it must be the one it was given. A click in a read-only box should also leave the cursor where the user clicked, not move it to a missing digit. Editable boxes should behave as before.

The box has several routes by which digits reach the text, and they do not agree about read-only. PasteDigits returns at once when isReadOnly() is true. The branch for printable keys in keyPressEvent filters the text with DateBoxDigits and then calls insert(), without asking whether the box may be changed. inputMethodEvent does the same with the commit string. QLineEdit::insert() is a programmatic call and does not respect the read-only flag, because that flag only restricts QLineEdit's own handling of user input. Since both handlers bypass that handling, they have to make the check themselves.

An example shows the effect. Take a read-only box that holds " 12月25日" with the cursor at position 1, and press 3. At present DateBoxDigits gives "3", insert("3") overwrites the first digit place, and the box holds " 32月25日". If the whole text is selected first, the result is worse: insert() removes the selection, so one key leaves " 3 月  日". With the check in place, both cases keep " 12月25日". The day list editor window reads its text through DateText(), so a date altered this way is taken as the real one.

I could copy the isReadOnly() line from PasteDigits into the two handlers, but the three places already repeat the same pair of steps: filter the digits, then insert them if there are any. The missing check is a consequence of that repetition. I prefer one helper, InsertDigits, that checks read-only, filters and inserts, and I let typing, input method commits and pasting all go through it. It can be a free function in the anonymous namespace that takes a QLineEdit&, because isReadOnly() and insert() are both public. The class declaration therefore stays as it is.

Another option is to pass all keys of a read-only box to QLineEdit::keyPressEvent, which refuses to change the text. That would also change whether the event is accepted, so a digit key could travel on to the parent window and trigger something there. I keep the present acceptance: a printable key without Ctrl or Alt is still consumed and simply does nothing. For the same reason inputMethodEvent still accepts its event.

The context menu has a subtler form of the same problem. It works out editable once, while the menu is being built, and then shows the menu with popup(), which returns immediately. If the program makes the box read-only while the menu is open, the entries that were enabled remain enabled. Paste is safe, because PasteDigits checks again, but undo(), cut() and del() run directly and change the text. Greying out the entries at build time is still right, but it is not sufficient. I wrap the four entries that change the text in add_edit, which uses isReadOnly() once for the enabled state and once more when the entry is triggered. Copy and select all keep using add, since they leave the text alone.

mousePressEvent has a related fault. After a left click without a selection, it moves the cursor back to the first blank digit place, so that typing continues there. In a read-only box no typing follows. With " 1 月25日", a click that puts the cursor at position 5 is moved to position 2, because the blank is at place 2 and 5 is greater than 2. A user who wants to drag over the day to copy it therefore starts from the wrong position. With isReadOnly() added to the early return, the cursor stays at 5.

For an editable box the results should not change. The helper filters and inserts exactly as the handlers do now, the menu entries keep their captions, order and enabling conditions, and the click still finds the first blank. One small difference is that PasteDigits now fetches the clipboard text before the read-only check, which has no effect on the box. I still have to check where the program actually sets these boxes read-only, but the class should respect the flag in any case.

Tests should set a box to " 12月25日", make it read-only, and then send a digit key and an input method commit, both with and without a selection, expecting DateText() to stay the same. Another test should open the menu on an editable box with a selection, make the box read-only, trigger cut or delete, and expect the date to be intact. A last one should click behind a blank in a read-only box and check cursorPosition(), with the editable case beside it to pin down the existing jump.

@@ -14,6 +14,15 @@
 // A literal blank, two optional digits, "月", two optional digits, "日"; a blank shows
 // where no digit was typed.
 constexpr const char* kDateMask = " 00月00日; ";
+
+// Puts the digits of the text into the box from its cursor on. QLineEdit::insert() writes
+// into a read-only box too, so the check for that is here, for typing, input methods and
+// pasting alike.
+void InsertDigits(QLineEdit& box, const QString& text) {
+  if (box.isReadOnly()) return;
+  const QString digits = DateBoxDigits(text);
+  if (!digits.isEmpty()) box.insert(digits);
+}
 
 }  // namespace
 
@@ -42,9 +51,7 @@
 }
 
 void MaskedDateBox::PasteDigits(QClipboard::Mode mode) {
-  if (isReadOnly()) return;
-  const QString digits = DateBoxDigits(QApplication::clipboard()->text(mode));
-  if (!digits.isEmpty()) insert(digits);
+  InsertDigits(*this, QApplication::clipboard()->text(mode));
 }
 
 void MaskedDateBox::keyPressEvent(QKeyEvent* event) {
@@ -66,8 +73,7 @@
   if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     // The mask alone would take any Unicode digit; only 0-9 (or their full-width forms)
     // go in, and other characters do nothing.
-    const QString digits = DateBoxDigits(text);
-    if (!digits.isEmpty()) insert(digits);
+    InsertDigits(*this, text);
     event->accept();
     return;
   }
@@ -75,8 +81,7 @@
 }
 
 void MaskedDateBox::inputMethodEvent(QInputMethodEvent* event) {
-  const QString digits = DateBoxDigits(event->commitString());
-  if (!digits.isEmpty()) insert(digits);
+  InsertDigits(*this, event->commitString());
   event->accept();
 }
 
@@ -84,7 +89,8 @@
   QLineEdit::mousePressEvent(event);
   // A click behind the digits typed so far puts the cursor on the first blank digit place,
   // so that typing fills the date from where it is still missing.
-  if (event->button() != Qt::LeftButton || hasSelectedText()) return;
+  // A read-only box takes no typing, so there the cursor stays where the click put it.
+  if (event->button() != Qt::LeftButton || hasSelectedText() || isReadOnly()) return;
   const QString shown = displayText();
   for (const int place : {1, 2, 4, 5}) {
     if (shown.at(place) == u' ') {
@@ -113,15 +119,21 @@
     QObject::connect(action, &QAction::triggered, menu, slot);
     return action;
   };
-  const bool editable = !isReadOnly();
+  // The menu is still open when this function returns, and the box may become read-only
+  // meanwhile; an entry that changes the text checks that again when it is triggered.
+  auto add_edit = [this, add](const char* caption, bool enabled, auto slot) {
+    add(caption, enabled && !isReadOnly(), [this, slot] {
+      if (!isReadOnly()) slot();
+    });
+  };
   const bool selected = hasSelectedText();
-  add("元に戻す(&U)", editable && isUndoAvailable(), [this] { undo(); });
+  add_edit("元に戻す(&U)", isUndoAvailable(), [this] { undo(); });
   menu->addSeparator();
-  add("切り取り(&T)", editable && selected, [this] { cut(); });
+  add_edit("切り取り(&T)", selected, [this] { cut(); });
   add("コピー(&C)", selected, [this] { copy(); });
-  add("貼り付け(&P)", editable && !DateBoxDigits(QApplication::clipboard()->text()).isEmpty(),
-      [this] { PasteDigits(); });
-  add("削除(&D)", editable && selected, [this] { del(); });
+  add_edit("貼り付け(&P)", !DateBoxDigits(QApplication::clipboard()->text()).isEmpty(),
+           [this] { PasteDigits(); });
+  add_edit("削除(&D)", selected, [this] { del(); });
   menu->addSeparator();
   add("すべて選択(&A)", !displayText().isEmpty(), [this] { selectAll(); });
   menu->popup(event->globalPos());
